A named build should work as an atlas export even when textures cannot be made, for example in a tool that runs without a renderer. Today page files are numbered by the textures already in the set, so a page whose texture fails does not advance the number and the next page is saved over it. The build also never prepares the folder it writes to. Each page of one named build should get its own file, numbered from 0 in packing order, and a missing output folder should be made. Names must stay as they are when textures succeed.

When writePages is set, packList takes the page number from set.getTextures().size(). That count is only a stand-in for the number of pages packed so far. It works while every page gets a texture, because addTexture then runs once per page, and buildSet calls createOwnTextures only after both atlas lists are packed. When createTexture returns null, addTexture is skipped and the count stays where it was, so the next page computes the same name as the one before it.

Take buildNamed with the file name ui/hud.zss, no renderer, one 24-bit page and one 32-bit page. Under the present lines the first page is saved as ui/hud0.png, no texture joins the set, and the second page is saved as ui/hud0.png as well. The 24-bit page is lost, and nothing is logged about it, because both calls to save can succeed. With the new numbering the files are ui/hud0.png and ui/hud1.png. If both textures are made, the present lines already give those two names, and the new lines give the same ones.

The number has to come from the pages themselves. m_pages is the natural source, since the page picture is appended to it just before the naming code runs. Its plain size is not enough, though. The builder keeps page pictures for getPages, so a builder that is used for a second build still holds the pages of the first. With two pages left from an earlier build, m_pages.size() - 1 would start the next named build at 2, whereas today it starts at 0.

A counter passed to packList would be the direct solution, but packList is a private member declared in the header, and I want to keep this change inside the implementation. Instead, buildSet can move the earlier pages into a local vector before packing and insert them back in front afterwards. While packList runs, m_pages then holds this build's pages only, and m_pages.size() - 1 is the index of the current page. The 32-bit list continues the count of the 24-bit list because both packList calls lie between the two moves. After the build, getPages has the same pages in the same order as before, and only the unique_ptr objects move, so the pictures stay at their addresses.

The second obstacle to an export is the folder. The naming code goes straight to pageImage->save(name), and nothing there makes sure that the folder exists. Saving into a missing folder therefore probably fails and leaves only the log line. zFileSystem already offers isDirectory and createDirectory, and the latter makes missing parents too. I make the folder just before a page is saved, not at the start of buildNamed, so that a build without any atlas page leaves no empty folder behind.

A few cases need care here. The folder is empty when the file name has no separator, and then there is nothing to make. getFileSystem can return null, so that is checked, and the save is still attempted as it is today. If the folder cannot be made, I add no second message: the save that follows should fail, and the existing "could not be written" line names the full path. The asset name must still be set before the texture is made, because createTexture receives it for its own log message.

One consequence is worth knowing. When some textures fail and others succeed, a page's file number no longer has to match its texture's index in getTextures. If the first page fails and the second succeeds, the second page is hud1.png while its texture is at index 0. That is the right trade, because today both pages would share hud0.png and one of them would be gone. The comment about numbering by textures becomes false and has to change along with the code.

A test should run a named build with a null renderer on one 24-bit and one 32-bit image, with an output folder that does not exist yet, and check that files 0 and 1 are both there with the right pixel formats. A second named build on the same builder should start at 0 again, and getPages should then list the pages of the first build before those of the second. The existing case with working textures should keep its file names unchanged.

@@ -5,7 +5,8 @@
  * list. It then sizes the set's slots, packs each atlas list page by page, and gives each own
  * entry a texture. Slots are filled in that order through m_nextSlot, so a sprite's slot follows
  * its list and page, not the order it was added. Each entry's image count is released when the
- * entry leaves the builder.
+ * entry leaves the builder. A named build also writes each atlas page as a file, numbered in
+ * packing order from 0, whether or not its texture could be made.
  */
 #include "gfx2d/zSpriteSetBuilder.h"
 
@@ -22,6 +23,7 @@
 #include "render/zTextureCreation.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +57,24 @@
                 bestWidth = width;
                 bestHeight = height;
             }
+}
+
+// For example, folder ui, title hud and number 0 give ui/hud0.png.
+zString pageFileName(const zString& folder, const zString& title, size_t number) {
+    zString name = folder.empty() ? zString() : folder + u"/";
+    name += title + formatString(u"%d", (int)number) + u".png";
+    return name;
+}
+
+// Saves the page under its asset name, making the folder first when it is missing. A folder that
+// cannot be made shows as a page that could not be written.
+void writePage(const zImage& page, const zString& folder) {
+    zFileSystem* fileSystem = getFileSystem();
+    if (fileSystem && !folder.empty() && !fileSystem->isDirectory(folder))
+        fileSystem->createDirectory(folder);
+    const zString& name = page.getAssetName();
+    if (!page.save(name))
+        logPrintfNarrow("Atlas page [%s] could not be written", toNarrow(name).c_str());
 }
 
 // Used for page and own textures alike; clamping keeps edge samples from wrapping to the opposite
@@ -204,8 +224,14 @@
     set->setSpriteSlotCount(m_atlas24.size() + m_atlas32.size() + m_own.size());
     // Slot numbering restarts with each build.
     m_nextSlot = 0;
+    // Pages of earlier builds step aside while packing, so that packList can number this build's
+    // pages by their place in m_pages; afterwards they go back in front.
+    std::vector<std::unique_ptr<zImage>> earlierPages;
+    earlierPages.swap(m_pages);
     packList(m_atlas24, *set, writePages);
     packList(m_atlas32, *set, writePages);
+    m_pages.insert(m_pages.begin(), std::make_move_iterator(earlierPages.begin()),
+                   std::make_move_iterator(earlierPages.end()));
     createOwnTextures(*set);
     return set;
 }
@@ -276,17 +302,14 @@
         m_pages.emplace_back(pageImage);
         fillPage(*pageImage, page);
         if (writePages) {
-            // Pages are numbered by the textures already in the set, so the 32-bit pages continue
-            // after the 24-bit ones. For example, with folder ui and title hud the first page is
-            // ui/hud0.png.
-            zString name = m_folder.empty() ? zString() : m_folder + u"/";
-            name += m_title + formatString(u"%d", (int)set.getTextures().size()) + u".png";
-            pageImage->setAssetName(name);
-            if (!pageImage->save(name))
-                logPrintfNarrow("Atlas page [%s] could not be written", toNarrow(name).c_str());
-        }
-
-        // Without a texture the sprites still take their slots but keep only their size.
+            // m_pages holds only this build's pages here, this one last, so the 32-bit pages
+            // continue after the 24-bit ones even when a texture fails.
+            pageImage->setAssetName(pageFileName(m_folder, m_title, m_pages.size() - 1));
+            writePage(*pageImage, m_folder);
+        }
+
+        // Without a texture a written page file stays, and the sprites still take their slots but
+        // keep only their size.
         zTexture* texture = createTexture(*pageImage, pageImage->getAssetName());
         if (texture)
             set.addTexture(texture);
